The number and date tests leave several documented promises unchecked. Building a Decimal from units, its sign and magnitude, a number picture with text in front of the width, and the fixed field length are not covered, and dates are tried only on a handful of days. Some existing checks are also too weak: the add and sub cases would pass if the operands were rounded first, and the read-back loop skips any field filled with #. Pin these promises down and tighten those checks, so that a wrong amount or date fails here first.

The headers promise more than these tests hold them to. They describe values built from units and a scale, number pictures with literal text on either side, fields of exactly the stated width, and dates counted from 1800-12-28. Wherever a promise has no check, the implementation can drift without a failure. I want the missing checks in this file, and I also want to sharpen the present checks that would accept a wrong implementation.

The clearest weak spot is the pair of add and sub checks with a places argument. add(D("0.005"), D("0.010"), 2) must give 0.02. If the operands are rounded to two places first, they become 0.01 and 0.01, and their sum is also 0.02. The sub case has the same flaw, because 0 minus 0.005 gives -0.01 whichever step rounds. Neither check shows that the rounding happens once, on the exact result.

New inputs separate the two orders. 0.0049 plus 0.0001 is exactly 0.0050, which rounds to 0.01, while rounding each operand first gives 0.00 plus 0.00. 0.014 minus 0.009 is 0.005 and rounds to 0.01, while the rounded operands are both 0.01 and cancel to 0.00. I also pin the opposite direction: 1.5 plus 2.25 at four places must read 3.7500, so that a places argument larger than either scale pads the result.

The second weak spot is the read-back loop over pictures and values. When the formatted text contains a #, the loop just continues. That is right for -1405532 under N9., because -1.405.532 takes ten characters and the width is nine. But if 0.05 or 1000 came out as # under the same picture, the loop would skip that too, and a formatter that filled every field with # would pass the loop.

The value -1405532 is the only one in the list that is too wide for any of these pictures. Its positive twin needs nine characters under N9. and twelve under the pictures of width twelve with two places, so it fits exactly. The skip can therefore insist that the skipped value is -1405532. I prefer that to counting the skipped fields, because a count has to change whenever a picture too narrow for one of the values joins the list, and a failed count does not say which value was wrong.

The same loop gains three picture forms: zero fill, v without grouping, and a literal behind the number. I choose widths that hold all five values, so the stricter skip stays correct. The tightest is @n-16.2~ MB~, where -1,405,532.00 takes thirteen characters and the literal takes the other three. For v I put an underscore before the width, so that the case tests the missing decimal symbol and nothing about grouping.

The literal rows that open the group in the format table put their text behind the width, although the picture grammar also allows text in front of it. I add EUR 12.50 under a width of nine, where the text fills the field exactly, and the same picture at width eight, which must give eight # characters. The same value between < and > covers both sides at once. These expectations do not depend on where padding goes relative to the literal, because there is no padding.

I leave a negative value under a leading literal out of the expectations. The header says that the width has room for the minus and that the minus is shown, but it does not say whether it stands before or after the text. A test that guessed would fix a detail that nobody has promised. The negative value below zero that I do add is -0.004 with the B flag, which rounds to zero and so leaves the field blank.

The header also says that formatting gives exactly width characters. The tables check that only through expected strings, one row at a time. A small cross product of pictures and values states the rule directly: the length equals the width, and a field with any # in it holds nothing else. I keep the largest magnitude there at twenty digits. Rounding a 38-digit value to more places throws overflow_error, and whether formatting passes that on is a separate question.

For picture parsing, the symbol after the width is the awkward part, because a single period can mean two things. In n12. it is the grouping, in n12.2 it is the decimal symbol, and in n12..2 it is both in turn. A table of grouping, decimal symbol and places makes that readable. One further picture uses the sign, both literals and the B flag together, and two new refused texts cover a leading literal that is never closed and one with no width after it.

On the Decimal side, from_units gets its own table, with the text, the negated text, the magnitude and the sign written out for each row. Comparing texts matters here because Decimals compare by value, so 1.500 and 1.5 would count as equal and a lost place would go unnoticed. For the coefficient I use EXPECT_TRUE with ==, since I would rather not rely on the test library being able to print a 128-bit integer. A neighbouring test covers round_real for infinities, NaN and 1e300, which the header says come back unchanged.

For dates, a few more fixed days would help, but the errors that matter are off-by-one errors around leap years and month ends. So I walk from day 1 to the end of 2024 next to a simple calendar in the test. The stretch contains 1900, which has no 29 February, and 2000, which has one. Day 36221 is 1900-02-28 and day 36222 must be 1900-03-01. Each day is formatted under all three picture forms and read back under @D17 and @D6.

A calendar inside a test can be wrong as well, and it might repeat a mistake of the implementation. The walk therefore ends by checking that 2025-01-01 has the number 81819, which I derive from the fixed pair of day 81512 and 2024-02-29: 306 days remain in that year, and the next day follows. I use ASSERT inside the walk because one slipped day would make all later days fail as well, and the first one is the useful message.

The refusal side of the dates needs the same care, because a reader that simply carried 31 April over into May would still pass the walk. The present list refuses 2023-02-29 but not 1900-02-29, which only the century rule catches, and it tries a month of 30 days nowhere. I add those and a day of zero, and I give the dd/mm/yyyy form its own list, including a two-digit year and a text in the yyyy-mm-dd form. The library itself needs no change for any of this.

@@ -25,6 +25,16 @@
     auto d = Decimal::parse(s);
     EXPECT_TRUE(d.has_value()) << s;
     return d.value_or(Decimal{});
+}
+
+// A day or month in two characters; a number below ten gets `fill` in front.
+std::string two(int n, char fill) {
+    return std::string(n < 10 ? 1 : 0, fill) + std::to_string(n);
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -68,6 +78,49 @@
     // stay the same.
     EXPECT_THROW(D("99999999999999999999999999999999999999").round(1), std::overflow_error);
     EXPECT_THROW(D("1").round(32), std::invalid_argument);
+}
+
+TEST(Decimal, UnitsScaleAndSign) {
+    struct Case {
+        long long units;
+        int scale;
+        const char* text;
+        const char* negated;
+        const char* magnitude;
+        int sign;
+    };
+    // The scale given is the scale kept: 1500 units of a thousandth stay 1.500, and zero still
+    // shows its two places. Negating and taking the magnitude change the sign, not the places,
+    // which is why texts are compared here: as Decimals, 1.5 and 1.500 would be equal.
+    const Case cases[] = {
+        {12345, 2, "123.45", "-123.45", "123.45", 1},
+        {-5, 3, "-0.005", "0.005", "0.005", -1},
+        {1500, 3, "1.500", "-1.500", "1.500", 1},
+        {-42, 0, "-42", "42", "42", -1},
+        {0, 2, "0.00", "0.00", "0.00", 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = Decimal::from_units(c.units, c.scale);
+        EXPECT_EQ(d.to_string(), c.text);
+        EXPECT_EQ((-d).to_string(), c.negated);
+        EXPECT_EQ(d.abs().to_string(), c.magnitude);
+        EXPECT_EQ(d.scale(), c.scale) << c.text;
+        EXPECT_EQ(d.sign(), c.sign) << c.text;
+        EXPECT_EQ(d.is_zero(), c.sign == 0) << c.text;
+        // Not EXPECT_EQ, which would have to print a 128-bit integer.
+        EXPECT_TRUE(d.coefficient() == c.units) << c.text;
+    }
+}
+
+TEST(Decimal, RoundRealKeepsWhatHasNoDecimal) {
+    // Without a decimal form there is nothing to round, so the double comes back as it went in.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {1e300, -1e300, infinity, -infinity}) {
+        EXPECT_FALSE(Decimal::from_double(x).has_value()) << x;
+        EXPECT_EQ(round_real(x, 2), x);
+    }
+    const double rounded_nan = round_real(std::numeric_limits<double>::quiet_NaN(), 2);
+    EXPECT_NE(rounded_nan, rounded_nan);  // only a NaN differs from itself
 }
 
 TEST(Decimal, FromDoubleTakesTheShortestText) {
@@ -114,6 +167,11 @@
     // -0.005 becomes -0.01.
     EXPECT_EQ(add(D("0.005"), D("0.010"), 2).to_string(), "0.02");
     EXPECT_EQ(sub(D("0"), D("0.005"), 2).to_string(), "-0.01");
+    // The exact result is rounded, once. Rounding the operands first would give 0.00 for both.
+    EXPECT_EQ(add(D("0.0049"), D("0.0001"), 2).to_string(), "0.01");
+    EXPECT_EQ(sub(D("0.014"), D("0.009"), 2).to_string(), "0.01");
+    // More places than either operand has pad the result.
+    EXPECT_EQ(add(D("1.5"), D("2.25"), 4).to_string(), "3.7500");
     EXPECT_EQ(mul(D("-1234567890123456789012345678901"), D("0.5"), 0).to_string(),
               "-617283945061728394506172839451");
     EXPECT_EQ(div(D("-2"), D("3"), 10).to_string(), "-0.6666666667");
@@ -181,6 +239,10 @@
         {"-42", "@n-06", "-00042"},
         {"7", "n1", "7"},
         // literals and blank when zero
+        {"12.5", "@n~EUR ~9.2", "EUR 12.50"},
+        {"12.5", "@n~EUR ~8.2", "########"},  // the literal in front counts as well
+        {"12.5", "@n~<~7.2~>~", "<12.50>"},
+        {"-0.004", "@n-8.2B", "        "},
         {"1.5", "@n8.2~ MB~", " 1.50 MB"},
         {"12", "@n_8~ a.b~", "  12 a.b"},
         {"-3", "@n-7~zł~", "   -3zł"},  // widths count characters
@@ -202,6 +264,26 @@
     EXPECT_EQ(format_number(-2.5, "@n-5"), "   -3");
     EXPECT_EQ(format_number(1e300, "@n-10.2"), "##########");
     EXPECT_EQ(format_number(D("1.5"), "@s20"), "1.5");  // not a number picture
+}
+
+TEST(NumberPicture, FillsExactlyItsWidth) {
+    // A field is as long as its picture says, whatever the value. One that does not fit leaves
+    // nothing but # behind, because a shortened number would pass for a real one.
+    for (const char* picture : {"@n1", "@n-5", "@n-8.2", "@n-10.`2", "@n-_9.2", "@n-9_", "@n-08.2",
+                                "@n-_9v2", "@n-10.2~ MB~", "@n-8.2B"}) {
+        const auto pic = parse_number_picture(picture);
+        ASSERT_TRUE(pic) << picture;
+        const std::string overflow(static_cast<std::size_t>(pic->width), '#');
+        for (const char* value : {"0", "0.5", "-0.05", "7", "-999.995", "1234567.89", "-12345678901234567890"}) {
+            const std::string shown = format_number(D(value), *pic);
+            EXPECT_EQ(shown.size(), overflow.size()) << picture << " " << value;
+            if (shown.find('#') != std::string::npos) {
+                EXPECT_EQ(shown, overflow) << picture << " " << value;
+            }
+            // The picture's text and its parsed form lead to the same field.
+            EXPECT_EQ(format_number(D(value), picture), shown) << picture << " " << value;
+        }
+    }
 }
 
 TEST(NumberPicture, ParsesTheRuntimeForms) {
@@ -223,9 +305,37 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->suffix, " MB");
     EXPECT_EQ(p->grouping, ',');
+    // Sign, both literals, both symbols and the blank flag in one picture.
+    p = parse_number_picture("@n-~EUR ~12.`2~ net~B");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->minus);
+    EXPECT_EQ(p->prefix, "EUR ");
+    EXPECT_EQ(p->width, 12);
+    EXPECT_EQ(p->suffix, " net");
+    EXPECT_TRUE(p->blank_when_zero);
+    struct Case {
+        const char* picture;
+        char grouping;
+        char decimal;
+        int places;
+    };
+    // A period after the width is the decimal symbol when places follow it directly, and the
+    // grouping otherwise; two of them are one of each.
+    const Case cases[] = {
+        {"n12", ',', '\0', 0},  {"n12.", '.', '\0', 0}, {"n12.2", ',', '.', 2}, {"n12..2", '.', '.', 2},
+        {"n12`2", ',', ',', 2}, {"n12_`2", ' ', ',', 2}, {"n12v2", ',', 'v', 2},
+    };
+    for (const Case& c : cases) {
+        p = parse_number_picture(c.picture);
+        ASSERT_TRUE(p.has_value()) << c.picture;
+        EXPECT_EQ(p->width, 12) << c.picture;
+        EXPECT_EQ(p->grouping, c.grouping) << c.picture;
+        EXPECT_EQ(p->decimal, c.decimal) << c.picture;
+        EXPECT_EQ(p->places, c.places) << c.picture;
+    }
     // Refused are a missing width, an unclosed literal, leftover characters, other picture letters
     // and an empty text.
-    for (const char* bad : {"@s20", "@n", "@n-", "@n10~x", "@n10.2x", "@d17", ""})
+    for (const char* bad : {"@s20", "@n", "@n-", "@n~EUR ~", "@n~EUR 10", "@n10~x", "@n10.2x", "@d17", ""})
         EXPECT_FALSE(parse_number_picture(bad).has_value()) << bad;
 }
 
@@ -245,6 +355,8 @@
         {"  1235", "@n6v2", "12.35"},
         {"5", "@n6v2", "0.05"},
         {" 1.50 MB", "@n8.2~ MB~", "1.50"},
+        {"EUR 1,234.50", "@n~EUR ~12.2", "1234.50"},
+        {"<12.50>", "@n~<~7.2~>~", "12.50"},
         {"   ", "@n8.2", "0"},
         // Grouping by "." without places: every "." groups.
         {"1.405.532", "N9.", "1405532"},
@@ -267,7 +379,8 @@
     EXPECT_FALSE(deformat_number("1-2", "@n8.2").has_value());
     EXPECT_FALSE(deformat_number("1,234.5,6", "@n-15.2").has_value());  // a group after the point
     // What a picture shows reads back as the value shown, whatever its grouping.
-    for (const char* picture : {"N9.", "@n-12.", "@n12..2", "@n12`2", "@n12.`2", "@n12_`2", "@n-13.2"}) {
+    for (const char* picture : {"N9.", "@n-12.", "@n12..2", "@n12`2", "@n12.`2", "@n12_`2", "@n-13.2",
+                                "@n-014.2", "@n-_13v2", "@n-16.2~ MB~"}) {
         for (const char* value : {"1405532", "-1405532", "0.05", "-999.99", "1000"}) {
             const auto pic = parse_number_picture(picture);
             ASSERT_TRUE(pic) << picture;
@@ -275,12 +388,46 @@
             // under N9. is shown, and must read back, as 0.
             const Decimal shown_value = D(value).round(pic->places);
             const std::string shown = format_number(shown_value, *pic);
-            if (shown.find('#') != std::string::npos) continue;
+            if (shown.find('#') != std::string::npos) {
+                // The widest value is the only one that some of these pictures cannot hold.
+                EXPECT_STREQ(value, "-1405532") << picture;
+                continue;
+            }
             const auto back = deformat_number(shown, *pic);
             ASSERT_TRUE(back) << picture << " " << shown;
             EXPECT_EQ(*back, shown_value) << picture << " " << shown;
         }
     }
+}
+
+TEST(DatePicture, FollowsTheCalendarDayByDay) {
+    // Walks from day 1 to the end of 2024 beside a calendar kept here. On the way lie 1900, which
+    // has no 29 February, and 2000, which has one. ASSERT stops at the first wrong day, as one
+    // slip would make all the later days fail too.
+    int year = 1800;
+    int month = 12;
+    int day = 29;
+    std::int32_t number = 1;
+    for (; year < 2025; ++number) {
+        const std::string y = std::to_string(year);
+        const std::string iso = y + "-" + two(month, '0') + "-" + two(day, '0');
+        const std::string month_year = two(month, '0') + "/" + y;
+        const std::string blank_filled = two(day, ' ') + "/" + month_year;
+        ASSERT_EQ(format_date(number, "@D17"), iso) << number;
+        ASSERT_EQ(format_date(number, "@D06"), two(day, '0') + "/" + month_year) << number;
+        ASSERT_EQ(format_date(number, "@D6"), blank_filled) << number;
+        ASSERT_EQ(deformat_date(iso, "@D17"), number) << iso;
+        ASSERT_EQ(deformat_date(blank_filled, "@D6"), number) << iso;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // Holds the calendar above to a fixed point: 2024-02-29 is day 81512, so 2025-01-01 is 81819.
+    EXPECT_EQ(number, 81819);
 }
 
 TEST(DatePicture, FormatsAndReadsBack) {
@@ -308,7 +455,10 @@
     EXPECT_EQ(deformat_date("2024-5-17", "@D17"), deformat_date("17/05/2024", "d06"));
     // A month or day may be typed with one digit, but the year needs four, the day must exist in
     // that month, and nothing may follow the date.
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "24-05-17", "2024-05-17x", "17/05/2024"})
+    for (const char* bad : {"29/02/2023", "31/04/2024", "00/01/2024", "01/13/2024", "17/05/24", "2024-05-17"})
+        EXPECT_FALSE(deformat_date(bad, "@D06").has_value()) << bad;
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-05-00", "2024-13-01", "2024-00-10",
+                            "24-05-17", "2024-05-17x", "17/05/2024"})
         EXPECT_FALSE(deformat_date(bad, "@D17").has_value()) << bad;
     EXPECT_FALSE(deformat_date("2024-05-17", "@D99").has_value());
 }
